Module names are matched by exact letter case. Asking for "TRACE.DLL" when the installed file is Trace.res finds nothing, and an ending written ".Dll" is not recognised as an ending. The names come from Windows habits, where case does not matter, so a harmless difference in spelling loses a module's texts and dialogs.

Please let a module be found whatever the letter case of the requested name or of its .res or .dll ending. A file spelled exactly as requested must still win, and different spellings of one file must share one loaded module and one place in the resource chain.

The failure starts in `Locate`. It builds one file name, `BaseName(name) + ".res"`, and asks `FileExists` for that spelling in each folder. On a file system that distinguishes case, "TRACE" and "Trace" are different names, so a module that is present is reported as absent. `Load` then returns null, and `AddModuleToChain` returns false.

`BaseName` has a related gap. It strips ".res", ".dll", ".RES" and ".DLL", which covers all-lower and all-upper endings but no mixture. "Trace.Dll" therefore keeps its ending, and `Locate` looks for "Trace.Dll.res".

Take "TRACE.DLL" with Trace.res in the program's folder. Today `BaseName` gives "TRACE", `Locate` tries TRACE.res in each folder and returns an empty string, and `Load` returns null. With the new lines, the exact attempt fails in the same way, but a second pass lists the folder, finds Trace.res and returns its path. For "Trace.Dll", `BaseName` now gives "Trace", and the exact attempt succeeds at once without any listing.

The exact attempt has to go through all the folders before any comparison that ignores case. Suppose the first folder holds trace.res and the second holds Trace.res. A request for "Trace" gets the second file today, and it must keep getting it. Trying both kinds of match folder by folder would silently switch that request to the first file. The program asks for "Trace" and "Caldx" in fixed spellings, and with the exact pass first a request that finds its file now finds the same file afterwards.

Lowering the requested name and looking for trace.res would be the shortest fix, but it is wrong, because the installed file has a capital letter and an exact test would still miss it. Trying a few likely spellings only moves the gap. The folder itself knows how the file is spelled, so I read its entries with `std::filesystem::directory_iterator`, from a header that the code already uses for the file size. I use the forms that take an `std::error_code`, so a folder that is missing or unreadable counts as holding no match and throws nothing.

One folder can hold both TRACE.res and Trace.res, and a request for "trace" then matches both. The order of a directory listing is unspecified, so taking the first match could give different modules on different machines. I take the smallest name in byte order, which is TRACE.res here, because capitals sort before small letters. The choice is arbitrary, but it is repeatable.

I compare the stem without regard to case but require the file's own extension to be exactly ".res". Modules are installed with that ending, and the restriction buys a useful property: the base name of the file found, plus ".res", is again that file's name. If Trace.RES could match as well, it would share the base name "Trace" with a Trace.res elsewhere, and the map could hand out one file's module for the other. The freedom of case therefore applies to the requested name and its ending, and to the stem of the file.

Finding the file is only half of the work. `Load` stores a module under the requested base name, so a wider `Locate` alone would read Trace.res once for "Trace" and again for "TRACE". `AddModuleToChain` recognises a repeated module by comparing pointers, so the two copies would take two places in the chain, although adding a module twice is meant to keep its first place.

A lower-case key for the map is tempting, but it would merge modules that are separate today. With Trace.res and trace.res both present, each exact request now gets its own file, and a folded key would give the second caller whatever the first had loaded. Instead I use the base name of the located file as the main key and add the requested spelling as a second key to the same module. A repeated request for "TRACE" then finds its entry in the map and touches no folder.

The order of the two insertions matters when threads race. Suppose one thread loads "Trace" while another loads "TRACE", and both have read the file. Each first calls `emplace` with the file's own name and takes whatever module that entry holds, and only then stores the requested spelling. Both insertions happen under one hold of `g_lock`, so both callers get the same pointer. The lookup before reading moves into `AlreadyLoaded`, which takes the lock and lets it go again. The lock is not recursive, so that helper must not run inside the final locked section, and it does not.

Listing a folder costs more than testing one file, and failures are not stored, so a module that does not exist is searched for again on each call. When the platform library lies beside the program, `ProgramFolder` and `ThisLibraryFolder` probably give the same path, and the same folder would be listed twice. I collect the folders in `ModuleFolders`, which keeps the present order, skips empty entries and drops repeats. Dropping a repeat cannot change which file is found, because the earlier entry has already been tried. A request in the exact spelling never reaches the listing.

The lowering itself already exists as a loop in `StandardClassAtom`. I move it into a small `Lower` function that `BaseName` and the folder search share, and `StandardClassAtom` calls it too. It uses the same `std::tolower` call on an `unsigned char`, so class names such as "Button" still give the same atoms. The overview comment says that modules are kept by base name, so it has to describe the additional spellings as well.

A few effects are visible to callers. Requests that returned null because of case now succeed, and the path from `Locate` shows the file's spelling instead of the requested one. `BaseName` probably also names modules that are read straight from a path, so one read from "Foo.Res" would be called "Foo" instead of "Foo.Res". Absent names still give an empty path, because the second pass accepts only a full match of the stem.

Tests should use a temporary folder reached through `CALDX_BIN_DIR`, with a module name that no installed file shares. With Sample.res there, "SAMPLE.DLL", "sample" and "Sample.Res" should give the same pointer as "Sample", and `Locate("sample")` should end in "Sample.res". With Pair.res and PAIR.res both present, each exact request should give its own module, and "pair" should give PAIR.res. Adding two spellings of one module to the chain should succeed both times, and a wholly absent name should still give an empty path.

@@ -1,10 +1,12 @@
 /*
  * Splits the bytes of a .res file into resources keyed by type and id, and decodes them on request
  * into strings, dialogs, menus, tool bar ids and version values. Apart from tool bars, decoding
- * goes through Reader, a bounds-checked cursor. ResModule::Load keeps modules by base name in a
- * process-wide map, and AddModuleToChain appends them to an ordered chain that the chain functions
- * search from the front. One lock guards both the map and the chain; it is not held while files
- * are read or resources decoded.
+ * goes through Reader, a bounds-checked cursor. ResModule::Load finds a module file by base name,
+ * preferring the exact spelling but accepting any letter case, and keeps the module in a
+ * process-wide map under the file's own name and under the spellings it was asked for.
+ * AddModuleToChain appends modules to an ordered chain that the chain functions search from the
+ * front. One lock guards both the map and the chain; it is not held while folders are searched,
+ * files are read or resources decoded.
  */
 #include "platform/resmodule.h"
 
@@ -94,6 +96,8 @@
 // Guards Loaded() and Chain(). It is not recursive, so a function holding it must not call
 // ResModule::Load, which takes it too.
 std::mutex g_lock;
+// Keyed by base name. A module stands under the name of its file and also under each other spelling
+// that led to it, so several keys may share one module: "Trace" and "TRACE" for Trace.res.
 std::map<std::string, std::shared_ptr<ResModule>>& Loaded() {
     // Allocated once and never deleted, so the map and its modules still exist while other static
     // objects are destroyed at exit. Chain() does the same.
@@ -105,12 +109,30 @@
     return *v;
 }
 
+// The module kept under this key, or null. Takes g_lock, so the caller must not hold it.
+std::shared_ptr<ResModule> AlreadyLoaded(const std::string& key) {
+    std::lock_guard<std::mutex> lk(g_lock);
+    auto it = Loaded().find(key);
+    if (it == Loaded().end()) return nullptr;
+    return it->second;
+}
+
+std::string Lower(const std::string& text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The name without its folder and without a ".res" or ".dll" ending in any letter case. The case of
+// the rest is kept: "C:\\bin\\Trace.Dll" gives "Trace".
 std::string BaseName(std::string name) {
     size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    for (const char* ext : {".res", ".dll", ".RES", ".DLL"}) {
+    const std::string lower = Lower(name);
+    for (const char* ext : {".res", ".dll"}) {
         size_t n = std::strlen(ext);
-        if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) {
+        if (lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0) {
             name.resize(name.size() - n);
             break;
         }
@@ -124,6 +146,43 @@
     const std::string p = ModuleFileOf(reinterpret_cast<const void*>(&ThisLibraryFolder));
     size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// The folders that may hold module files, in the order they are searched, each with a trailing '/'.
+std::vector<std::string> ModuleFolders() {
+    std::vector<std::string> dirs;
+    // The program and this library often share a folder. Naming it once saves a second listing when
+    // a module is missing.
+    auto add = [&dirs](const std::string& d) {
+        if (!d.empty() && std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+    };
+    add(ProgramFolder());
+    add(ThisLibraryFolder());
+    if (const char* bin = std::getenv("CALDX_BIN_DIR"); bin && *bin) add(std::string(bin) + "/");
+    return dirs;
+}
+
+// The path of the "<base>.res" in dir whose base name matches when case is ignored; empty when
+// there is none or the folder cannot be read.
+std::string FindIgnoringCase(const std::string& dir, const std::string& base) {
+    const std::string wanted = Lower(base);
+    std::string best;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(dir, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && it != end) {
+        const std::filesystem::path file = it->path().filename();
+        // The extension must be ".res" exactly, so that a base name and a file name always
+        // determine each other. Load relies on this when it keys a module by its file.
+        if (file.extension() == ".res" && Lower(file.stem().string()) == wanted) {
+            const std::string name = file.string();
+            // A folder is listed in no particular order. Of several matches the smallest in byte
+            // order is taken, so the choice is always the same: TRACE.res before Trace.res.
+            if ((best.empty() || name < best) && FileExists(dir + name)) best = name;
+        }
+        it.increment(failed);
+    }
+    return best.empty() ? std::string() : dir + best;
 }
 
 // One block of a version resource: key, value and the range of its children.
@@ -180,8 +239,7 @@
 // The standard control classes may be named instead of given by atom.
 WORD StandardClassAtom(const std::string& name) {
     static const char* names[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     // The position in the table is added to 0x80, so the order of the names matters: "combobox" at
     // index 5 gives 0x85.
     for (WORD i = 0; i < 6; ++i)
@@ -321,29 +379,38 @@
 }
 
 std::string ResModule::Locate(const std::string& name) {
-    std::string file = BaseName(name) + ".res";
-    std::vector<std::string> dirs = {ProgramFolder(), ThisLibraryFolder()};
-    if (const char* bin = std::getenv("CALDX_BIN_DIR"); bin && *bin) dirs.push_back(std::string(bin) + "/");
+    const std::string base = BaseName(name);
+    const std::string file = base + ".res";
+    const std::vector<std::string> dirs = ModuleFolders();
     for (const std::string& d : dirs)
-        if (!d.empty() && FileExists(d + file)) return d + file;
+        if (FileExists(d + file)) return d + file;
+    // Only when no folder has the exact spelling does case stop mattering. An exact match in a later
+    // folder thus wins over a differently spelled file in an earlier one.
+    for (const std::string& d : dirs) {
+        std::string path = FindIgnoringCase(d, base);
+        if (!path.empty()) return path;
+    }
     return {};
 }
 
 std::shared_ptr<ResModule> ResModule::Load(const std::string& name) {
     std::string base = BaseName(name);
-    {
-        std::lock_guard<std::mutex> lk(g_lock);
-        auto it = Loaded().find(base);
-        if (it != Loaded().end()) return it->second;
-    }
+    if (auto known = AlreadyLoaded(base)) return known;
     std::string path = Locate(base);
     if (path.empty()) return nullptr;
-    auto m = FromFile(path);
+    // The file may be spelled differently from the request, and may have been loaded under its own
+    // name before: "TRACE" leads to Trace.res, which "Trace" has already brought in.
+    const std::string actual = BaseName(path);
+    std::shared_ptr<ResModule> m;
+    if (actual != base) m = AlreadyLoaded(actual);
+    if (!m) m = FromFile(path);
     if (!m) return nullptr;
     std::lock_guard<std::mutex> lk(g_lock);
     // Two threads may both have read the file by now. emplace keeps the entry already there and
-    // both get that module, so AddModuleToChain can compare pointers. Failures are not stored, and
-    // a later call tries again.
+    // both get that module, so AddModuleToChain can compare pointers. The file's own name goes
+    // first, because it is the key that threads using different spellings have in common. Failures
+    // are not stored, and a later call tries again.
+    m = Loaded().emplace(actual, m).first->second;
     return Loaded().emplace(base, m).first->second;
 }
 
@@ -505,6 +572,8 @@
     if (!m) return false;
     std::lock_guard<std::mutex> lk(g_lock);
     auto& c = Chain();
+    // Load gives one module for all spellings that lead to the same file, so adding "TRACE" after
+    // "Trace" finds the module here and keeps its first place.
     if (std::find(c.begin(), c.end(), m) == c.end()) c.push_back(m);
     return true;
 }
